The shape methods in SketchNode state the same geometry more than once. The corner order that splits a four-sided shape into two triangles is written out in both line and box. The rim point formula appears twice over in dot, and outline spells out near-identical strips one by one. Changing how a shape is built therefore means keeping several copies in step, and a slip in one shows only as a misdrawn mark. Please state each of these rules once. The corners, their order, their colours and the public methods must stay exactly as they are.

In line and in box, the last step is the same: four corners go into a local array q, and a loop over the indices 0, 1, 2, 2, 1, 3 appends six entries to triangles_. That index list is the rule for cutting a four-sided shape into two triangles along the diagonal between corners 1 and 2. It only works if both methods also list their corners in a matching order, yet nothing ties the two copies together. If someone alters one list, the other still compiles and the two shapes quietly follow different rules.

The other shapes repeat themselves in a similar way. In dot, a0 and a1 come from one formula, applied to i and i + 1, and the rim point built from each is written out again with std::cos and std::sin. In outline, the top strip differs from the bottom one only in its y, and the right strip from the left one only in its x. The height y1 - y0 - 2 * width is typed twice. Both box and outline also work out the far edges of the rectangle by hand, although engine::Rect already offers getMinX, getMaxX, getMinY and getMaxY.

I want the triangle split in one small helper, appendQuad, which takes the list to append to, four corners and a colour. The natural alternative is a private method on SketchNode, but that needs a declaration in the header, and this clean-up has no reason to touch it. A file-local function meets one obstacle: the element type Corner is a private struct of the class, so a free function cannot name it. Making the helper a template over the container type avoids that, because the type is deduced from triangles_ and never spelled out.

Another option is to build box from line, as a thick line through the middle of the rectangle. I reject it because line derives its corners by dividing by a length and halving the width, so the corners of a box could pick up rounding that they do not have today. The corner order would change as well. Passing the four corners straight to appendQuad keeps box exact.

A line from (0, 0) to (10, 0) with width 4 shows that nothing moves. The offset n is (0, 2), so the corners are (0, -2), (0, 2), (10, -2) and (10, 2). The present loop appends (0, -2), (0, 2), (10, -2), then (10, -2), (0, 2), (10, 2). The helper walks the same indices over the same four points, so it appends the same six entries in the same order.

For outline, take a rectangle at (0, 0), 100 wide and 50 high, with width 2. Today it calls box with (0, 0, 100, 2), (0, 48, 100, 2), (0, 2, 2, 46) and (98, 2, 2, 46). One loop over y0 and y1 - width, followed by one over x0 and x1 - width, gives those four rectangles in that order. I deliberately keep x1 - x0 as the strip width instead of shortening it to r.size.width. In float arithmetic, adding the origin and subtracting it again can round, so the shorter form could shift an edge slightly for a rectangle far from zero. The getters are safe, since getMaxX is the same sum of origin and width that is written by hand now.

In dot, a local lambda, rim, holds the angle formula and returns the point on the circle. Each slice then appends c, rim(i) and rim(i + 1). With c at (5, 5) and radius 10, the first slice is (5, 5), (15, 5) and roughly (13.66, 10), both before and after. I keep the multiplication by 6.2831853f ahead of the division by kSides, so the angles round as they do now. The last slice still ends at rim(12) and does not wrap to rim(0), because the present code computes that final angle from i + 1 too.

The editor draws its grid, previews and highlights through line, box and outline, and those signatures do not change, so its calls need no attention. A test should pin the appended corners in order: six for a line or a box, 24 for an outline and 36 for a dot, with the values above. The corner list is private, so such a test probably has to observe what draw sends to the renderer. An outline in a translucent colour is worth including, because it would reveal side strips that start overlapping the top or bottom ones.

@@ -13,6 +13,18 @@
 
 namespace zelvor {
 
+namespace {
+
+// Appends a four-sided shape as two triangles that share the edge from q[1] to q[2], so those two
+// must be opposite corners. A template, because the list's element type is private to SketchNode.
+template <typename Corners>
+void appendQuad(Corners& out, const engine::Vec2 (&q)[4], engine::Color4B color) {
+    for (int i : {0, 1, 2, 2, 1, 3})
+        out.push_back({q[i], color});
+}
+
+}  // namespace
+
 SketchNode* SketchNode::create() {
     return engine::createAutoreleased<SketchNode>();
 }
@@ -26,40 +38,37 @@
     // Half the width, at right angles to the line. From (0, 0) to (10, 0) with width 4, n is (0,
     // 2), so the corners lie at y -2 and 2.
     const engine::Vec2 n(-d.y / len * width / 2, d.x / len * width / 2);
-    const engine::Vec2 q[4] = {a - n, a + n, b - n, b + n};
-    for (int i : {0, 1, 2, 2, 1, 3})
-        triangles_.push_back({q[i], color});
+    appendQuad(triangles_, {a - n, a + n, b - n, b + n}, color);
 }
 
 void SketchNode::box(const engine::Rect& r, engine::Color4B color) {
-    const float x0 = r.origin.x, y0 = r.origin.y;
-    const float x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-    const engine::Vec2 q[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    for (int i : {0, 1, 2, 2, 1, 3})
-        triangles_.push_back({q[i], color});
+    const float x0 = r.getMinX(), x1 = r.getMaxX();
+    const float y0 = r.getMinY(), y1 = r.getMaxY();
+    appendQuad(triangles_, {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}, color);
 }
 
 void SketchNode::outline(const engine::Rect& r, float width, engine::Color4B color) {
-    const float x0 = r.origin.x, y0 = r.origin.y;
-    const float x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+    const float x0 = r.getMinX(), x1 = r.getMaxX();
+    const float y0 = r.getMinY(), y1 = r.getMaxY();
     // All four strips lie inside r. The side strips leave out the top and bottom ones, so no
     // corner is painted twice, which would show with a translucent colour. A box 50 high with
     // width 2 gets sides 46 high.
-    box(engine::Rect(x0, y0, x1 - x0, width), color);
-    box(engine::Rect(x0, y1 - width, x1 - x0, width), color);
-    box(engine::Rect(x0, y0 + width, width, y1 - y0 - 2 * width), color);
-    box(engine::Rect(x1 - width, y0 + width, width, y1 - y0 - 2 * width), color);
+    for (float y : {y0, y1 - width})
+        box(engine::Rect(x0, y, x1 - x0, width), color);
+    for (float x : {x0, x1 - width})
+        box(engine::Rect(x, y0 + width, width, y1 - y0 - 2 * width), color);
 }
 
 // A fan of twelve 30-degree slices around c, 36 corners in all.
 void SketchNode::dot(engine::Vec2 c, float radius, engine::Color4B color) {
     constexpr int kSides = 12;
+    const auto rim = [&](int i) {
+        const float a = static_cast<float>(i) * 6.2831853f / kSides;
+        return c + engine::Vec2(std::cos(a), std::sin(a)) * radius;
+    };
     for (int i = 0; i < kSides; ++i) {
-        const float a0 = static_cast<float>(i) * 6.2831853f / kSides;
-        const float a1 = static_cast<float>(i + 1) * 6.2831853f / kSides;
-        triangles_.push_back({c, color});
-        triangles_.push_back({c + engine::Vec2(std::cos(a0), std::sin(a0)) * radius, color});
-        triangles_.push_back({c + engine::Vec2(std::cos(a1), std::sin(a1)) * radius, color});
+        for (const engine::Vec2& p : {c, rim(i), rim(i + 1)})
+            triangles_.push_back({p, color});
     }
 }
 
